The rules for reading UTF-8 and for finding a code page byte are written more than once in the code page conversion code. isValidUtf8 has no direct answer from the decoder: it infers an invalid sequence from how many bytes were consumed. The two-, three- and four-byte cases repeat the same bit handling, and utf8ToCp850 and unicodeToCp850 each carry their own reverse lookup. Please state these rules once, so that validation and conversion cannot drift apart. Results must stay the same for valid, malformed and truncated input, including the Windows-1252 fallback and the lossy flag.

nextCodePoint does two jobs at present. It decodes one UTF-8 sequence at s[i], and when that sequence is invalid it falls back to reading the lead byte as Windows-1252 through kCp1252High. The caller receives a char32_t in both cases, so the return value does not say which of the two happened. That is right for conversion, where no input may be lost, but it hides the one fact that validation needs.

isValidUtf8 works around this by measuring. It handles bytes below 0x80 itself, remembers the position in before, calls nextCodePoint, and treats an advance of exactly one byte as a sign of an invalid sequence. It then discards cp with a void cast. This gives correct answers today, because a valid multi-byte sequence always advances by at least two. It does so only through a side effect of the fallback, however, and a later change to how much the fallback consumes would silently change what counts as valid.

The cause is that the strict decoder has no function of its own. I want decodeSequence to return std::optional<char32_t>: the code point with i moved past the sequence, or nullopt with i unchanged. nextCodePoint then becomes that call plus the Windows-1252 fallback, and isValidUtf8 becomes a loop that returns false at the first nullopt. An alternative is a bool out-parameter on nextCodePoint, but validation would then still go through a fallback it has no use for.

Inside the decoder, the three multi-byte cases are the same algorithm with different constants. Each one tests the lead pattern, checks the continuation bytes, shifts six bits at a time and refuses some results. I prefer to let the lead byte choose three values, namely length, the first payload bits in cp and the smallest code point that needs that length, and then run one loop over the remaining bytes. A helper for the 0x3F masking alone would shorten the expressions but would leave three separate sets of range checks.

The range checks then merge into one condition. A two-byte lead has lowest 0x80, a three-byte lead 0x800 and a four-byte lead 0x10000, so anything below lowest is overlong. The present test b >= 0xC2 is no longer needed, because 0xC0 and 0xC1 can only produce values up to 0x7F. The surrogate range and the upper limit 0x10FFFF can be tested for every length without harm: two-byte values never reach 0xD800, three-byte values never exceed 0xFFFF, and four-byte values inside the surrogate range are overlong anyway.

Take the bytes 0xE2 0x82 0xAC. The present three-byte case computes 0x2000, 0x80 and 0x2C in one expression and combines them to 0x20AC, then advances i by 3. The new loop starts with cp equal to 0x02, makes it 0x82 after the second byte and 0x20AC after the third. That is at least 0x800 and not a surrogate, so i again advances by 3 and the same code point comes back.

Now take the truncated input 0xE2 0x82. Today cont(2) is false, no case matches, nextCodePoint consumes only 0xE2 and returns entry 0x62 of kCp1252High, and isValidUtf8 sees an advance of one and returns false. Under the new code s.size() - i is 2, which is less than the length of 3, so decodeSequence returns nullopt before it reads any later byte. nextCodePoint then returns the same table entry and moves one byte, so 0x82 is still tried again as a new sequence, while isValidUtf8 returns false directly.

The subtraction in that length check is safe because both loops that reach the decoder test that i is less than the size first, so the unsigned result is at least 1. The fallback also keeps its index in range: decodeSequence always succeeds for a byte below 0x80, so a byte that reaches the fallback is at least 0x80. A zero byte deserves a mention as well. It gives an optional that holds the value 0, and testing the optional asks whether it holds a value, not whether that value is nonzero, so it is still valid input.

The second duplication is the reverse lookup. fromUtf8 passes code points below 0x80 through and otherwise searches rev.map, and unicodeToCp850 does the same against reverse850(), where it even calls the accessor twice. The only difference is how a miss is reported. Since unicodeToCp850 already returns an int with -1 for a miss, I want that contract as a find member on Reverse, next to the map that it searches. It tests for ASCII before it touches the map, so plain text still costs no hash lookup.

fromUtf8 then asks for a byte and branches on whether it is nonnegative. The letter A takes the path below 0x80 and is written unchanged, exactly as now. A code point that the page lacks gives -1, which leads to the existing branch that writes one '?' and sets *lossy when the pointer is given. unicodeToCp850 returns the result of find as it stands, so its callers still receive -1 for a missing code point.

None of this may show outside. The import of text files decides with isValidUtf8 whether a body is kept as it is or goes through cp1252ToUtf8, so a changed verdict on even one odd sequence would change what is read. The public signatures therefore stay as they are, and the only new dependency is the standard header optional, which belongs to the same language version as the string_view already in use.

Tests should pin the boundaries rather than the structure. isValidUtf8 should reject 0xC1 0xBF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF5 0x80 0x80 0x80 and every truncated prefix of a multi-byte character, and it should accept 0xC2 0x80, 0xF4 0x8F 0xBF 0xBF, a zero byte and the empty string. For conversion, a malformed lead followed by ASCII should keep the ASCII, and an unmappable character should give one '?' with the lossy flag set. All of these expectations follow from the present behaviour, so such tests should hold both before and after the work.

@@ -9,6 +9,7 @@
 #include "codepage.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace dbase {
@@ -25,6 +26,12 @@
     std::unordered_map<char32_t, uint8_t> map;
     explicit Reverse(const std::array<char16_t, 128>& high) {
         for (int i = 0; i < 128; ++i) map.emplace(high[static_cast<size_t>(i)], static_cast<uint8_t>(0x80 + i));
+    }
+    // The byte for a code point, or -1 when the page does not hold it. ASCII needs no map lookup.
+    int find(char32_t cp) const {
+        if (cp < 0x80) return static_cast<int>(cp);
+        auto it = map.find(cp);
+        return it == map.end() ? -1 : it->second;
     }
 };
 
@@ -53,35 +60,37 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; an invalid byte is taken as Windows-1252 so that no input is lost.
+// Decodes the UTF-8 sequence at s[i] and moves i past it. An invalid sequence gives nullopt and
+// leaves i unchanged.
+std::optional<char32_t> decodeSequence(std::string_view s, size_t& i) {
+    auto b = static_cast<uint8_t>(s[i]);
+    if (b < 0x80) { ++i; return b; }
+    // The lead byte gives the length, the first payload bits and the lowest value needing that length.
+    size_t length = 0;
+    char32_t cp = 0, lowest = 0;
+    if ((b & 0xE0) == 0xC0) { length = 2; cp = b & 0x1Fu; lowest = 0x80; }
+    else if ((b & 0xF0) == 0xE0) { length = 3; cp = b & 0x0Fu; lowest = 0x800; }
+    else if ((b & 0xF8) == 0xF0) { length = 4; cp = b & 0x07u; lowest = 0x10000; }
+    else return std::nullopt;
+    // A sequence cut off at the end of the string is never read past its end.
+    if (s.size() - i < length) return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<uint8_t>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Refuses overlong forms, the UTF-16 surrogate range and values above 0x10FFFF.
+    if (cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+    i += length;
+    return cp;
+}
+
+// Like decodeSequence, but an invalid byte is taken as Windows-1252 so that no input is lost. Only
+// that byte is consumed, so the bytes after it are tried again as new sequences. It is at least
+// 0x80, so the index falls in 0..127.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
-    auto b = static_cast<uint8_t>(s[i]);
-    // cont(k) is true only when byte k after the lead exists and has the 10xxxxxx pattern, so a
-    // sequence cut off at the end of the string is never read past its end.
-    auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<uint8_t>(s[i + k]) & 0xC0) == 0x80; };
-    if (b < 0x80) { ++i; return b; }
-    // 0xC0 and 0xC1 are refused as leads because they could only encode overlong forms of ASCII.
-    if ((b & 0xE0) == 0xC0 && b >= 0xC2 && cont(1)) {
-        char32_t cp = ((b & 0x1Fu) << 6) | (static_cast<uint8_t>(s[i + 1]) & 0x3Fu);
-        i += 2;
-        return cp;
-    }
-    if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-        char32_t cp = ((b & 0x0Fu) << 12) | ((static_cast<uint8_t>(s[i + 1]) & 0x3Fu) << 6) | (static_cast<uint8_t>(s[i + 2]) & 0x3Fu);
-        // Refuses overlong three-byte forms (below 0x800) and the UTF-16 surrogate range. A
-        // refusal falls through to the one-byte fallback below.
-        if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) { i += 3; return cp; }
-    }
-    if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-        char32_t cp = ((b & 0x07u) << 18) | ((static_cast<uint8_t>(s[i + 1]) & 0x3Fu) << 12) |
-                      ((static_cast<uint8_t>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<uint8_t>(s[i + 3]) & 0x3Fu);
-        // Refuses overlong four-byte forms and values above 0x10FFFF.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) { i += 4; return cp; }
-    }
-    // Only the lead byte is consumed, so the bytes after it are tried again as new sequences. b is
-    // at least 0x80 here, so the index falls in 0..127.
-    ++i;
-    return kCp1252High[b - 0x80];
+    if (auto cp = decodeSequence(s, i)) return *cp;
+    return kCp1252High[static_cast<uint8_t>(s[i++]) - 0x80];
 }
 
 std::string toUtf8(std::string_view bytes, const std::array<char16_t, 128>& high) {
@@ -103,14 +112,9 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = nextCodePoint(utf8, i);
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        auto it = rev.map.find(cp);
-        if (it != rev.map.end()) {
-            out.push_back(static_cast<char>(it->second));
+        int byte = rev.find(nextCodePoint(utf8, i));
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
         } else {
             out.push_back('?');
             if (lossy) *lossy = true;
@@ -131,24 +135,14 @@
 
 // The return type is int so that -1 can mean the code point is not in the page, apart from every
 // byte value 0..255.
-int unicodeToCp850(char32_t cp) {
-    if (cp < 0x80) return static_cast<int>(cp);
-    auto it = reverse850().map.find(cp);
-    return it == reverse850().map.end() ? -1 : it->second;
-}
+int unicodeToCp850(char32_t cp) { return reverse850().find(cp); }
 
 // An empty string is valid. Overlong forms, surrogates, values above 0x10FFFF and truncated
 // sequences all make it false.
 bool isValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<uint8_t>(s[i]);
-        if (b < 0x80) { ++i; continue; }
-        size_t before = i;
-        char32_t cp = nextCodePoint(s, i);
-        // nextCodePoint consumes one byte for an invalid sequence: a valid multi-byte one moves further.
-        if (i - before == 1) return false;
-        (void)cp;
+        if (!decodeSequence(s, i)) return false;
     }
     return true;
 }
